When the Secret Service never shows up on the private test bus, the suite waits the full 20 seconds and then says only that it did not appear. Setup should stop waiting as soon as the keyring daemon is found to have exited and say how it ended. On a timeout, the failure should include the bus error from the last query, if there was one, so the cause can be diagnosed.

The wait loop in `SetUpTestSuite` knows only one thing: whether `name_has_owner` returned true. That function returns false for three different situations: the connection to the bus failed, the `NameHasOwner` call failed, or the bus answered that nobody owns the name. In the first two cases GLib supplies a `GError` with a message, but the function frees it unread. The loop also never looks at the keyring process, so a daemon that has already exited is polled for until the 20-second deadline. All of these end in the same text, "the Secret Service did not appear on the bus".

I want to keep the boolean result, because a failed query early in startup should still mean "try again" and not abort the suite. An extra `std::string&` parameter carries the reason out next to it. Printing each error as it happens would be simpler, but it would fill the log with one line per attempt during a startup that may still succeed. The parameter is cleared at the start of every query, so the timeout reports only the last attempt. A stale connection error cannot be blamed when the bus later answered normally with "no owner".

For the process, `waitpid` with `WNOHANG` on `keyring_.pid` answers the question without blocking. I place it inside the loop body, after the ownership query has returned false, so a service that is already on the bus still ends the loop first. Once `waitpid` returns the pid, the child has been reaped and the number may be reused. `keyring_.pid` therefore has to go back to -1 before the fatal failure returns, so that the suite teardown does not signal or wait for it again. If `waitpid` returns 0 or an error, the loop carries on to the deadline check as it does today.

Suppose the daemon exits with status 127 during the wait, which is probably what a missing executable produces here. At present the loop runs for 20 seconds and prints the generic sentence. With the new check, the first failed query after the exit leads to "gnome-keyring-daemon exited with status 127 before the Secret Service appeared on the bus". A daemon ended by signal 11 reads "was killed by signal 11" instead, because the wait status has to be decoded differently in that case. If the daemon stays alive but the bus refuses connections, the timeout text keeps its present wording and gains "; last query: connecting to the bus: " followed by GLib's own message.

If every query succeeds and the name simply has no owner, the error string is empty and the timeout message is the same as now. The 50 ms pause and the 20-second limit also stay, so a healthy startup behaves as before. These are failure paths of the fixture itself, so I see no sensible new test case for them. The existing tests still exercise the successful path through the loop.

@@ -135,8 +135,9 @@
 
 // Opens a separate authenticated bus connection for each query and asks the bus whether name has
 // an owner; any failure to connect or to call reads as false, so the polling loop that calls this
-// keeps waiting.
-bool name_has_owner(const std::string& address, const char* name) {
+// keeps waiting. `error` then says what failed; it is empty when the bus answered the query.
+bool name_has_owner(const std::string& address, const char* name, std::string& error) {
+  error.clear();
   GError* err = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -144,6 +145,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   if (c == nullptr) {
+    error = std::string("connecting to the bus: ") + err->message;
     g_error_free(err);
     return false;
   }
@@ -158,6 +160,7 @@
     owned = b;
     g_variant_unref(r);
   } else {
+    error = std::string("calling NameHasOwner: ") + err->message;
     g_error_free(err);
   }
   // The connection is closed and released on every path that reaches here, so repeated polling
@@ -220,10 +223,22 @@
     keyring_.in = -1;
 
     // Polls every 50 ms for up to 20 seconds until the Secret Service name is owned on the private
-    // bus.
+    // bus; a keyring daemon that has exited can no longer claim the name, so that ends the wait.
+    std::string query_error;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!name_has_owner(address_, "org.freedesktop.secrets")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Secret Service did not appear on the bus";
+    while (!name_has_owner(address_, "org.freedesktop.secrets", query_error)) {
+      int status = 0;
+      if (::waitpid(keyring_.pid, &status, WNOHANG) == keyring_.pid) {
+        // Reaped here, so stop() must not signal or wait for this pid again.
+        keyring_.pid = -1;
+        const bool killed = WIFSIGNALED(status);
+        FAIL() << "gnome-keyring-daemon " << (killed ? "was killed by signal " : "exited with status ")
+               << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+               << " before the Secret Service appeared on the bus";
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the Secret Service did not appear on the bus"
+          << (query_error.empty() ? "" : "; last query: ") << query_error;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     set_secret_store(nullptr);  // the platform store
